The Targa, PCX/DCX and Photoshop reader tests check refusals and the pixel budget through whole reads alone. The codecs also read previews, read one page by its index, and stop when the receiver of the pages asks them to. A fault in those paths, such as a preview read that accepts a damaged file, would go unnoticed here. Please have the tests hold preview reads to the same refusals and budget as whole reads, check single pages and preview parameters against the whole read, refuse page indexes outside the file, and confirm that a stopped read ends without an error.

The helper `MessageOf` is where this test file turns a read into a string. It picks one of three codecs from `fileType`, calls `ReadWith`, and returns either "read as N pages" or the text of the `PictureReadError`. `ReadWith` calls `codec.Read` with a sink that stores each page and returns nothing, so that sink always takes every page. A check built on `MessageOf` therefore exercises one entry point, and exercises it without ever stopping early.

`PictureCodec` offers more than that. `ReadPreviews` promises the same checks, errors and `Params` as `Read`, with a bitmap that may be smaller. `ReadPage` promises one page as the whole read gives it, and a `PictureReadError` when the file has no such page. A `PageSink` may answer `Stop`, after which the reader returns with no error. These are contracts of the interface, and a codec is free to override the first two, so they deserve checks against these three codecs.

The refusals matter most. The table of broken files, with its oversized headers and its cut pixels, is the costly part of this test, and previews are built from the same kind of untrusted bytes. If a codec gained its own preview path and forgot the size check there, the present loop would stay green. Reading each case a second time as a preview makes the existing table serve both paths without any new sample.

I give `MessageOf` two optional parameters: which reading to use, and after how many pages the sink stops. Both defaults keep the present meaning, a whole read that never stops. The alternative is a second helper beside it for previews and a third for stopping, but each would repeat the same `try` and the same wording. With one helper, two results can be compared directly as strings, which is exactly what the interface promises about errors.

For that, `MessageOf` stops using `ReadWith` and passes its own counting sink. The sink increments `pages` and answers `SinkAnswer::Stop` when the count equals `stopAfter`. A count is at least 1 when it is compared, so the default 0 never stops anything. If a reader ignored the answer and delivered another page, the count would go on rising and the returned string would show it. The sink also keeps no bitmaps, which `MessageOf` never needed beyond their number.

The codec choice moves into `CodecOf`, because the new test needs it as well, and `FileOf` builds the `FileBytes` that `ReadPreviews` and `ReadPage` take. `FileOf` does not copy the bytes, so the `QByteArray` has to outlive the result. In `MessageOf` the array belongs to the `Case` parameter, and in the new test it belongs to a local `Case`, so both live long enough. The name stays "bad.pic", which the message checks depend on.

In the refusal loop I compare the preview message with the whole-read message for equality instead of repeating the three searches. For the Photoshop file claiming 300000 x 300000, for instance, the whole read must already name the file and contain that size, so an equal preview message satisfies the same checks. Equality also catches a preview that refuses the file for a different reason. `c.what` is printed with a mismatch, so the failing case is easy to identify.

The loop over cut files gets the same comparison, placed before the `continue` that accepts a cut which still reads. That position matters: a cut that reads as one page must also preview as one page, and placing the comparison after the `continue` would skip precisely those cuts. The `Case` becomes a named local so that both calls use the same bytes. The cost is a second read of each cut, which I accept because the loop divides a file into roughly 97 steps and no more than that order of reads is added per sample.

The many-page DCX test shows the effect of stopping well. The limit is lowered to 100 * 100, each page has 10000 pixels, and four pages use up the budget of 40000. The present line yields the message saying that only the first 4 pages were read, and the new code still expects it. The preview read must give the identical message. A whole read with `stopAfter` 4 must give "read as 4 pages" instead, because the reader is told to stop before it reaches the fifth page.

Four is the interesting number there. Stopping after one page would pass even if the reader looked at the budget of the next page before noticing the answer only late in the sequence. Stopping exactly where the budget is full distinguishes a reader that returns at once from one that first asks for another page. All three reads happen while the limit is lowered, and `MessageOf` catches a `PictureReadError`, so `SetReadPixelLimit(0)` still runs before any of the checks.

Refusals alone do not show that the other paths give the right pages, so I add one test over four intact samples: a Targa, a PCX, a two-page DCX and a PSD. For each page of the whole read it compares `ReadPage` and the preview by file type, size, bit depth, samples, index and count. `FileName` stays out of the comparison, because the interface leaves that field to the caller. For the page read alone it also counts differing pixels, so a correct header on the wrong DCX page would fail.

A preview's pixels cannot be required to match, since the interface lets the bitmap be smaller. What it does require is that the bitmap still holds the page fitted into the box. With a square box of side 8, the longer side of the preview must be at least 8, or at least the page's own longer side when that is below 8. I check this bound and do not demand full size, so a codec that later learns to decode smaller keeps passing.

The page indexes just outside the file need their own check. For the two-page DCX these are -1 and 2, and for the other samples -1 and 1. Each must raise a `PictureReadError` whose text begins with the usual prefix naming "bad.pic", and a returned page is recorded as a failure. I leave the rest of the sentence unchecked, since I would have to confirm how each codec words it, and the contract only fixes the type and the file name.

The same test stops each sample after its first page, as a whole read and as a preview. For the DCX the whole read gives two pages, while the stopped reads must return "read as 1 pages", so an ignored answer shows up at once. For the one-page files it confirms that stopping on the last page is no error. I include `<algorithm>` for the `std::min` and `std::max` in the size bound, and the opening comment says what the file now covers.

@@ -1,11 +1,13 @@
 // The Targa, PCX/DCX and Photoshop readers against damaged and hostile
 // files: every refusal is a PictureReadError naming the file, sizes are
 // refused before pixels are allocated, and a DCX stops at the file's pixel
-// budget. Their decodes of other programs' files are checked by
+// budget. Previews, pages read alone and stopped reads are held to what the
+// whole read gives. Their decodes of other programs' files are checked by
 // ReferenceDecodesTest.cpp.
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,16 +42,53 @@
   const char* reason;  // part of the message
 };
 
-// PCX and DCX share one codec, which is told them apart by fileType. A successful read gives a
-// text without the "Cannot read" prefix, so a file that should have been refused fails the search
-// for it. Exceptions other than PictureReadError pass through and fail the test.
-std::string MessageOf(const Case& c) {
+// PCX and DCX share one codec, which is told them apart by fileType.
+const PictureCodec& CodecOf(int fileType) {
+  return fileType == ioTGA ? TgaCodec() : fileType == ioPSD ? PsdCodec() : PcxCodec();
+}
+
+// The bytes as a codec takes them. They are not copied: the array must outlive the result.
+FileBytes FileOf(const QByteArray& bytes) {
+  FileBytes file;
+  file.data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  file.size = std::size_t(bytes.size());
+  file.fileName = "bad.pic";
+  return file;
+}
+
+enum class Reading { Whole, Previews };
+
+// The side of the square box that previews are read for.
+constexpr int kPreviewSide = 8;
+
+// The file name is left out: it is set by the codec's caller.
+void ExpectSameParams(const TPicturePage& page, const TPicturePage& expected) {
+  EXPECT_EQ(page.Params.FileType, expected.Params.FileType);
+  EXPECT_EQ(page.Params.Width, expected.Params.Width);
+  EXPECT_EQ(page.Params.Height, expected.Params.Height);
+  EXPECT_EQ(page.Params.BitsPerSample, expected.Params.BitsPerSample);
+  EXPECT_EQ(page.Params.SamplesPerPixel, expected.Params.SamplesPerPixel);
+  EXPECT_EQ(page.Params.ImageIndex, expected.Params.ImageIndex);
+  EXPECT_EQ(page.Params.ImageCount, expected.Params.ImageCount);
+}
+
+// A successful read gives a text without the "Cannot read" prefix, so a file that should have been
+// refused fails the search for it. Exceptions other than PictureReadError pass through and fail
+// the test. The sink answers Stop at page number stopAfter, counted from 1; 0 takes every page.
+std::string MessageOf(const Case& c, Reading reading = Reading::Whole, int stopAfter = 0) {
+  int pages = 0;
+  const auto sink = [&pages, stopAfter](TPicturePage&&) {
+    ++pages;
+    return pages == stopAfter ? SinkAnswer::Stop : SinkAnswer::GoOn;
+  };
   try {
-    const std::vector<TPicturePage> pages = ReadWith(c.fileType == ioTGA   ? TgaCodec()
-                                                     : c.fileType == ioPSD ? PsdCodec()
-                                                                           : PcxCodec(),
-                                                     c.bytes, c.fileType, "bad.pic");
-    return "read as " + std::to_string(pages.size()) + " pages";
+    const PictureCodec& codec = CodecOf(c.fileType);
+    if (reading == Reading::Previews) {
+      codec.ReadPreviews(FileOf(c.bytes), c.fileType, PreviewBox{kPreviewSide, kPreviewSide}, sink);
+    } else {
+      codec.Read(FileOf(c.bytes), c.fileType, sink);
+    }
+    return "read as " + std::to_string(pages) + " pages";
   } catch (const PictureReadError& e) {
     return e.what();
   }
@@ -114,6 +153,8 @@
     EXPECT_NE(message.find("Cannot read \"bad.pic\": "), std::string::npos) << c.what << ": " << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << c.what << ": " << message;
     EXPECT_EQ(message.find("`'"), std::string::npos) << c.what << ": " << message;
+    // A preview read refuses the file for the same reason.
+    EXPECT_EQ(MessageOf(c, Reading::Previews), message) << c.what;
   }
 }
 
@@ -137,7 +178,9 @@
       // whole file. A sample of 9700 bytes is cut every 100; the minimum of 1 keeps the loop
       // moving for files shorter than 97 bytes.
       for (int cut = 0; cut < whole.size(); cut += std::max(1, int(whole.size()) / 97)) {
-        const std::string message = MessageOf({name, whole.left(cut), set.fileType, ""});
+        const Case c{name, whole.left(cut), set.fileType, ""};
+        const std::string message = MessageOf(c);
+        EXPECT_EQ(MessageOf(c, Reading::Previews), message) << name << " cut at " << cut;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. A cut that still reads is accepted.
         if (message.rfind("read as", 0) == 0) continue;
@@ -170,11 +213,17 @@
   dcx.append(pcx);
   // Each page has 10000 pixels, so four use up the budget of 40000 and the fifth would pass it.
   SetReadPixelLimit(100 * 100);
-  const std::string message = MessageOf({"many pages", dcx, ioDCX, ""});
+  const Case manyPages{"many pages", dcx, ioDCX, ""};
+  const std::string message = MessageOf(manyPages);
+  const std::string previews = MessageOf(manyPages, Reading::Previews);
+  // Told to stop at the fourth page, the reader never comes to the fifth, so nothing is refused.
+  const std::string stopped = MessageOf(manyPages, Reading::Whole, 4);
   // Reset before the check. MessageOf catches the expected refusal, so this line is reached when
   // the budget stops the read.
   SetReadPixelLimit(0);
   EXPECT_NE(message.find("Cannot read \"bad.pic\": only the first 4 pages were read"), std::string::npos) << message;
+  EXPECT_EQ(previews, message);
+  EXPECT_EQ(stopped, "read as 4 pages");
 }
 
 TEST(TgaPcxPsdReaders, APsdKeepsItsProfileAndMetadata) {
@@ -184,6 +233,58 @@
   // Only the presence of the profile and metadata is checked, not their content.
   EXPECT_TRUE(pages[0].Params.ICC_Profile);
   EXPECT_TRUE(pages[0].Params.Metadata);
+}
+
+TEST(TgaPcxPsdReaders, PagesReadAloneStoppedOrAsPreviewsMatchTheWholeRead) {
+  const struct {
+    const char* path;
+    int fileType;
+  } samples[] = {
+      {"tga/pillow-rgba.tga", ioTGA},
+      {"pcx/gimp-8bit.pcx", ioPCX},
+      {"pcx/im-two-pages.dcx", ioDCX},
+      {"psd/im-rgba.psd", ioPSD},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.path);
+    const Case c{sample.path, DataFile(sample.path), sample.fileType, ""};
+    ASSERT_FALSE(c.bytes.isEmpty());
+    const PictureCodec& codec = CodecOf(c.fileType);
+    const FileBytes file = FileOf(c.bytes);
+    const std::vector<TPicturePage> whole = ReadWith(codec, c.bytes, c.fileType, "bad.pic");
+    ASSERT_EQ(whole.size(), c.fileType == ioDCX ? 2u : 1u);
+    std::vector<TPicturePage> previews;
+    codec.ReadPreviews(file, c.fileType, PreviewBox{kPreviewSide, kPreviewSide},
+                       [&previews](TPicturePage&& page) { previews.push_back(std::move(page)); });
+    ASSERT_EQ(previews.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const TIEBitmap& full = whole[i].Bitmap;
+      const TPicturePage alone = codec.ReadPage(file, c.fileType, int(i));
+      ExpectSameParams(alone, whole[i]);
+      ExpectSameParams(previews[i], whole[i]);
+      ASSERT_EQ(alone.Bitmap.Width(), full.Width());
+      ASSERT_EQ(alone.Bitmap.Height(), full.Height());
+      int differing = 0;
+      for (int y = 0; y < full.Height(); ++y)
+        for (int x = 0; x < full.Width(); ++x)
+          if (alone.Bitmap.Pixels(x, y) != full.Pixels(x, y)) ++differing;
+      EXPECT_EQ(differing, 0) << "page " << i;
+      // A preview may be smaller than the page, but not than the page fitted into the box.
+      EXPECT_GE(std::max(previews[i].Bitmap.Width(), previews[i].Bitmap.Height()),
+                std::min(kPreviewSide, std::max(full.Width(), full.Height())));
+    }
+    // The indexes just before the first page and just after the last one.
+    for (int index : {-1, int(whole.size())}) {
+      try {
+        codec.ReadPage(file, c.fileType, index);
+        ADD_FAILURE() << "page " << index << " was read";
+      } catch (const PictureReadError& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot read \"bad.pic\": ", 0), 0u) << e.what();
+      }
+    }
+    EXPECT_EQ(MessageOf(c, Reading::Whole, 1), "read as 1 pages");
+    EXPECT_EQ(MessageOf(c, Reading::Previews, 1), "read as 1 pages");
+  }
 }
 
 TEST(TgaPcxPsdReaders, ReadTheKeptFuzzInputsCleanly) {
